The status monitor spells out the file's big-endian byte order separately for its 32-bit and 16-bit numbers, with hand-written shifts in each reader. State that order in one place, so the two cannot drift apart, and keep every value read the same.

readSigned32 joins four bytes of statusBlock with shifts of 24, 16 and 8 and three explicit offsets, then converts the result to a signed number. readSigned16 does the same for two bytes, with its own shift and casts. Both encode one fact, that numbers in the status file are big-endian, but each writes it out by hand. A wrong shift or offset in one of them would still compile and would give a plausible but false number.

I want one function template in the unnamed namespace, next to percentage, that takes the block, an offset and the result type. It starts from zero and, for each byte of the result type, shifts the value left by 8 and adds the next byte. The two members stay as they are declared in the header and only pass on their offset. Building readSigned32 from two readSigned16 calls is the other obvious route, but the low half would arrive sign-extended and would need masking, which is easier to get wrong than the present code.

The accumulator is a std::uint32_t, so no shift touches a signed value, and the conversion to the signed type comes last, as it does today. A static_assert stops the template from being used with a type wider than that accumulator. The template takes the std::array itself rather than a pointer, so the bytes are still read through the array's own indexing.

For the 16-bit bytes FF FE, the present code forms 0xFFFE and returns -2; the loop goes from 0xFF to 0xFFFE and also returns -2. For the 32-bit bytes 00 00 01 02, both give 258. Tests should pin down a negative number at each width and a number whose bytes all differ, because a value such as 1 would not reveal two swapped upper bytes.

@@ -45,6 +45,15 @@
 
 // A level as a percentage, or -1 when the printer sent none that can be one.
 std::int32_t percentage(std::int64_t value) { return value >= 0 && value <= 100 ? static_cast<std::int32_t>(value) : -1; }
+
+// The signed number of type Int that starts at `offset` of a status block, most significant byte first.
+template <class Int>
+Int bigEndianAt(const std::array<std::uint8_t, MutohTFTPStatusMon::statusSize>& block, std::size_t offset) {
+    static_assert(sizeof(Int) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Int); ++i) value = value << 8 | block[offset + i];
+    return static_cast<Int>(value);
+}
 
 }  // namespace
 
@@ -128,11 +137,9 @@
 }
 
 std::int32_t MutohTFTPStatusMon::readSigned32(std::size_t offset) const {
-    std::uint32_t v = std::uint32_t(statusBlock[offset]) << 24 | std::uint32_t(statusBlock[offset + 1]) << 16 |
-                      std::uint32_t(statusBlock[offset + 2]) << 8 | statusBlock[offset + 3];
-    return static_cast<std::int32_t>(v);
+    return bigEndianAt<std::int32_t>(statusBlock, offset);
 }
 
 std::int16_t MutohTFTPStatusMon::readSigned16(std::size_t offset) const {
-    return static_cast<std::int16_t>(std::uint16_t(statusBlock[offset]) << 8 | statusBlock[offset + 1]);
+    return bigEndianAt<std::int16_t>(statusBlock, offset);
 }
